The `faults` and `passthrough` files of a sandbox act on every program started under that `BOARD_SIM_ROOT`. A test that runs a shell and a tool therefore cannot fail allocations or pass paths through in the tool alone.

Let a `program NAME` line in `faults` limit the lines after it to that program, until the next such line, with a bare `program` meaning every program again. In `passthrough`, such lines should name the programs that pass through. The value `off` should switch a fault off again. Files without `program` lines or `off` values must work as they do today.

The `faults` file belongs to the sandbox, and `load_faults` gets nothing but the root. Whichever process asks, it parses the same text and ends with the same `faults` record. The `passthrough` file is coarser still, because `passthrough` only joins the path and calls `access` with `F_OK`, so the content of the file counts for nothing. Both settings are therefore global to all processes that share a `BOARD_SIM_ROOT`.

That hurts as soon as a test involves more than one program. If a shell starts the tool under test, `malloc_fail 3` reaches the shell as well, and the shell may give up before the tool has even started. Passing paths through for a helper likewise takes the simulated board away from the tool. A test needs a way to say which program a setting is meant for.

I want that expressed in the file itself, in the existing "word value" form. A line `program NAME` opens a section that lasts until the next `program` line, and `program` without a value opens the lines to every program again. Today `load_faults` ignores words it does not know, so `program` collides with no existing fault. A file without the word keeps its meaning, because the flag that tells whether lines apply starts as true.

An alternative is a separate faults file for each program, with the name in the path. That would cost a second lookup in each `load_faults` call, and it would need a rule for combining the common file with the specific one. It would also do nothing for `passthrough` without a second family of names. Sections keep one file and one reading order, and the same small helper serves both files.

For the identity of the process I use `program_invocation_short_name`, which is the last component of `argv[0]` and which the C library provides through the errno header. Reading it needs no system call and no allocation. That matters because `load_faults` is probably also reached from the allocation hooks, where allocating would recurse. For a script the name is that of the interpreter, so a test that wants to reach a shell script has to name the shell.

The value in `setting` is an array of 64 characters, so it holds at most 63 characters plus the terminator. A plain `strcmp` would never match a program whose name is longer than that. I compare with `strncmp` over `sizeof(s.value) - 1` characters instead. Shorter names still have to match completely, since the terminator takes part in the comparison, and a longer name matches on its first 63 characters.

Sections alone leave one awkward case, which is a fault wanted everywhere except in one program. Every flag in `load_faults` is now combined with `|=`, so once a line has set it, no later line can clear it. I therefore let the value `off` clear a flag, and a later line then overrides an earlier one, as it already does for `malloc_fail`. I leave `fsync_eio 0` alone: it switches the fault on today and continues to do so, since I do not want an existing file to change meaning quietly.

Supporting `off` in the present form would mean touching sixteen nearly identical `strcmp` lines and giving each of them the same condition. I prefer a table that pairs each word with a pointer to its `bool` member, and one loop that assigns the flag. The table is `constexpr`, so it does not depend on any constructor having run if an early allocation asks for the faults. `malloc_fail` stays outside the table because it takes a number. With `off` as its value, `setting_number` gives 0, which is also what the field holds when the file does not mention it.

Take a `faults` file with the four lines `program keytool`, `malloc_fail 3`, `program` and `fsync_eio`. Under the present lines every process gets `malloc_fail` equal to 3 and `fsync_eio` true, since both `program` lines are skipped as unknown words. Under the new lines `keytool` gets exactly those values, while a process named `sh` gets `malloc_fail` equal to 0 and `fsync_eio` true. If the file instead reads `fsync_eio`, `program sh`, `fsync_eio off`, then `sh` ends with the flag false and `keytool` with it true, whereas today both have it true.

For `passthrough`, a bare marker file has to keep working, so the rule is that a file without any `program` line applies to every program. If there are such lines, one of them has to match the running program. A file holding only `program fdisk` makes the function return true in every process today. With the new rule it returns true in `fdisk` and false in `sh`. Other text in the file stays without effect, as it is now.

I keep the `access` call in front of the reading. `access` with `F_OK` succeeds for a marker that exists but cannot be read, and such a marker passes paths through today. If `read_text` fails after `access` has succeeded, I return true, so that case does not change. The `errno_keeper` already there covers the additional work too, so a caller still finds `errno` as it was.

`is_mapped` currently asks `passthrough` before it looks at the remaining names, so paths that the simulator would not map anyway also cost that check. Now that the check may read and parse a file, I want it made only when its answer matters. I move the name matching into its own function and consult `passthrough` last. The result for each path is the same, since both conditions must hold in either order. The fuse files and `KEY_BLOB_DEVICE` are still decided first, so they stay mapped even in a program that passes everything else through.

Doing less work there also suits the leak checks, because they look for secrets left on the stack, and deep calls made by the simulator can overwrite such remnants. Without a `passthrough` file the function still stops after `access`, and for an empty one it finds no setting to parse. The callers need no change: the interposer asks `passthrough(root)` before it simulates a partition listing, so that decision now follows the running program too, and the leak checks go on calling `load_faults(root)`. The text buffer for `faults` keeps its 1024 bytes, and I use the same size for `passthrough`, which leaves room for a good number of sections.

A test should run one small binary under two names against the same sandbox and check that a fault in a section reaches only the named one. It should also cover a bare `program` ending a section, `off` after an earlier line, and `fsync_eio 0` still switching the fault on. For `passthrough` the cases are an empty file, a file naming the running program, a file naming only another one, and a fuse path that stays mapped in each of them. A check that `errno` survives a `passthrough` call which reads the file would complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sandbox paths and settings: where a board's files live, how a sandbox file
-// of "word value" settings reads, the log, and the faults a test asks for.
+// of "word value" settings reads and which program its lines are for, the log,
+// and the faults a test asks for.
 
 // First: it undoes the large-file and fortify redirections.
 #include "sim_internal.h"
@@ -100,6 +101,17 @@
 
 // Base 0 takes "0x10" as 16 and "010" as 8; an empty or non-numeric value gives 0.
 unsigned long setting_number(const setting &s) { return strtoul(s.value, nullptr, 0); }
+
+// True for a "program NAME" line; *applies then tells whether NAME is the running program. "program"
+// alone stands for every program.
+static bool program_line(const setting &s, bool *applies)
+{
+  if (strcmp(s.word, "program") != 0)
+    return false;
+  // The value holds at most 63 characters, so a longer program name is compared only that far.
+  *applies = s.value[0] == '\0' || strncmp(s.value, program_invocation_short_name, sizeof(s.value) - 1) == 0;
+  return true;
+}
 
 // ---- the log ----
 
@@ -172,6 +184,31 @@
   snprintf(box.root, sizeof(box.root), "%s", root);
 }
 
+struct fault_word {
+  const char *word;
+  bool faults::*flag;
+};
+
+// The faults that are on or off; malloc_fail, which takes a number, is read on its own.
+static constexpr fault_word FAULT_WORDS[] = {
+    {"malloc_trace", &faults::malloc_trace},
+    {"keyring_eintr", &faults::keyring_eintr},
+    {"keyring_short", &faults::keyring_short},
+    {"keyring_write_eio", &faults::keyring_write_eio},
+    {"keyring_write_lost", &faults::keyring_write_lost},
+    {"keyring_read_eio", &faults::keyring_read_eio},
+    {"fsync_eio", &faults::fsync_eio},
+    {"pipe_eintr", &faults::pipe_eintr},
+    {"pipe_short", &faults::pipe_short},
+    {"pipe_wait_reader_gone", &faults::pipe_wait_reader_gone},
+    {"powercut_after_erase", &faults::powercut_after_erase},
+    {"pause_after_erase", &faults::pause_after_erase},
+    {"getrandom_enosys", &faults::getrandom_enosys},
+    {"getrandom_eperm", &faults::getrandom_eperm},
+    {"getrandom_eintr", &faults::getrandom_eintr},
+    {"flock_enolck", &faults::flock_enolck},
+};
+
 faults load_faults(const char *root)
 {
   faults f{};
@@ -180,49 +217,55 @@
     return f;
   const char *cursor = text;
   setting s;
+  bool applies = true;  // lines before the first program line are for every program
   while (next_setting(&cursor, &s)) {
-    // Only malloc_fail takes its value, a later line overriding an earlier one; every other known
-    // word switches its fault on by being present, whatever its value ("fsync_eio 0" too), and
-    // unknown words are ignored.
+    if (program_line(s, &applies) || !applies)
+      continue;
+    // A later line overrides an earlier one. malloc_fail takes its value as a number ("off" gives
+    // 0); every other known word switches its fault off with the value "off" and on with any other
+    // or none ("fsync_eio 0" too), and unknown words are ignored.
     if (strcmp(s.word, "malloc_fail") == 0)
       f.malloc_fail = setting_number(s);
-    f.malloc_trace |= strcmp(s.word, "malloc_trace") == 0;
-    f.keyring_eintr |= strcmp(s.word, "keyring_eintr") == 0;
-    f.keyring_short |= strcmp(s.word, "keyring_short") == 0;
-    f.keyring_write_eio |= strcmp(s.word, "keyring_write_eio") == 0;
-    f.keyring_write_lost |= strcmp(s.word, "keyring_write_lost") == 0;
-    f.keyring_read_eio |= strcmp(s.word, "keyring_read_eio") == 0;
-    f.fsync_eio |= strcmp(s.word, "fsync_eio") == 0;
-    f.pipe_eintr |= strcmp(s.word, "pipe_eintr") == 0;
-    f.pipe_short |= strcmp(s.word, "pipe_short") == 0;
-    f.pipe_wait_reader_gone |= strcmp(s.word, "pipe_wait_reader_gone") == 0;
-    f.powercut_after_erase |= strcmp(s.word, "powercut_after_erase") == 0;
-    f.pause_after_erase |= strcmp(s.word, "pause_after_erase") == 0;
-    f.getrandom_enosys |= strcmp(s.word, "getrandom_enosys") == 0;
-    f.getrandom_eperm |= strcmp(s.word, "getrandom_eperm") == 0;
-    f.getrandom_eintr |= strcmp(s.word, "getrandom_eintr") == 0;
-    f.flock_enolck |= strcmp(s.word, "flock_enolck") == 0;
+    const bool on = strcmp(s.value, "off") != 0;
+    for (const fault_word &known : FAULT_WORDS)
+      if (strcmp(s.word, known.word) == 0)
+        f.*known.flag = on;
   }
   return f;
 }
 
 // ---- path mapping ----
 
+// The file's presence passes paths through for every program, unless it has program lines: then
+// one of them must name the running program. Anything else in it is ignored.
 bool passthrough(const char *root)
 {
   static char path[PATH_MAX];
+  static char text[1024];
   // access sets errno when the file is absent; the keeper undoes that.
   errno_keeper keep;
-  return join(path, sizeof(path), root, "/passthrough") && access(path, F_OK) == 0;
-}
-
-static bool is_mapped(const char *root, const char *path)
-{
-  // The fuse files and the key blob device stay mapped even in passthrough.
-  if (has_prefix(path, "/sys/fsl_otp/") || strcmp(path, KEY_BLOB_DEVICE) == 0)
+  if (!join(path, sizeof(path), root, "/passthrough") || access(path, F_OK) != 0)
+    return false;
+  // A file that is there but cannot be read counts like an empty one.
+  if (!read_text(path, text, sizeof(text)))
     return true;
-  if (passthrough(root))
-    return false;
+  const char *cursor = text;
+  setting s;
+  bool limited = false;
+  while (next_setting(&cursor, &s)) {
+    bool applies = false;
+    if (!program_line(s, &applies))
+      continue;
+    if (applies)
+      return true;
+    limited = true;
+  }
+  return !limited;
+}
+
+// The paths that are the board's own unless the sandbox passes them through.
+static bool is_board_path(const char *path)
+{
   static const char *const exact[] = {"/proc/cmdline", "/proc/mtd", "/etc/fw_env.config", "/dev/urandom"};
   for (const char *name : exact)
     if (strcmp(path, name) == 0)
@@ -236,6 +279,15 @@
       return true;
   }
   return has_prefix(path, "/dev/mtd") || has_prefix(path, "/dev/mmcblk");
+}
+
+static bool is_mapped(const char *root, const char *path)
+{
+  // The fuse files and the key blob device stay mapped even in passthrough.
+  if (has_prefix(path, "/sys/fsl_otp/") || strcmp(path, KEY_BLOB_DEVICE) == 0)
+    return true;
+  // Last, as it may read a file: only a path that would be mapped needs the answer.
+  return is_board_path(path) && !passthrough(root);
 }
 
 // The path to open: below the sandbox for a mapped path (root_out set), the
